With "Debug" on, "0" removes enemies without the health-depleted event, and "5" stands for a flare on the beast's weak spot. The other kinds of harm need a staged contact, which makes their death sequences slow to check.

Add developer keys that harm the enemies on screen by the same rules as the real thing:
- "4": the elevator
- "6": a bullet
- "7": a bullet on the beast's weak spot
- "8": a blast
- "9": water

They must do nothing without "Debug". No hit on an uncounted enemy may hide or remove anything but a bullet.

Two developer keys exist today. "0" calls `debugKill()`, which records and counts the kill and recycles the actor, but sends neither the health-depleted event nor the scene update. "5" sets `_BeastFlare`, so the beast takes the damage of a real flare on the weak spot. Nothing comparable exists for an ordinary bullet, a bullet on the weak spot, a blast, water or the elevator.

That matters because `debugKill()` leaves out the very part that a developer usually wants to watch. A behaviour that waits for the health-depleted event hears nothing when "0" is pressed. To see it react, someone has to bring the enemy into contact with the right thing, and for a tough enemy that has to happen at the right health. The "5" key already shows the better pattern, which is to enter the normal path at its start and let the listeners do the rest.

I therefore want each new key to start at the same point as the real harm. For a bullet that is `bulletHit()`, which sets `_hit`. For water it is `drowning()`. For the elevator it is `_ElevatorKill`, set only while it is still false. The alternative is to extend `debugKill()` with the missing events, but then I would maintain one more kill sequence by hand, and it would prove nothing about the sequences that run in play. I also leave "0" as it is, because a quick removal without events is still useful.

A blast needs more care, because three rules listen for it. Types that are not tough die through `blastKill()`, the uncounted type has `uncountedBlastKill()`, and `blastAfterDamage()` applies when `_Health <= 4 * _DamageGiven`. The key has to choose among them with the same conditions, and at most one rule should run per press, since each of them ends in the enemy's death. An if and else chain gives that. I give the health condition a local name, `wornDown`, so that the contact listener and the key use one expression and cannot drift apart.

The weak spot key combines two effects. A real bullet there deals its ordinary hit and then, unless `_BeastBullet` is still set, the extra damage. So the key calls `bulletHit()` first and sets `_BeastBullet` afterwards. If the ordinary hit has already killed the beast, setting the flag could start a second kill and raise the count twice, so I test `actor->isAlive()` in between. Enemies of other types have no weak spot, and for them "7" does nothing.

The rules take a `Collision`, and a key press has none to offer. I pass an empty one, whose `otherActor` is a null handle. The header declares these private functions with that parameter, so this also avoids changing any signature. Most of the rules used here ignore the argument, but `blastAfterDamage()` has a side effect that I cannot leave alone.

At present `blastAfterDamage()` recycles `actor->getLastCollidedActor()` unconditionally. In a real blast contact that is presumably the blast. After a key press it is whatever the enemy touched last, and that may well be the hero. With the empty collision at hand, the function can recycle only when `c.otherActor` is not null. The contact listener checks the type of the other actor before it calls the rule, so a real blast still takes the same step as now.

`resolveUncountedHit()` has the same hazard in a different form. It reads the last collided actor into `bullet`, hides it, and recycles it in both branches. It runs from a property listener and receives no collision, so the null test is not available there. I test the type instead, with `isType(bullet, kBullet)`, and hide or recycle only when it matches. This also applies to real hits: if the last thing touched is not a bullet, it now stays in the scene. I regard that as correct, since hiding some other actor because a bullet struck is never the intention.

Take an uncounted enemy with health 2, damage 1 and neither the easy nor the `_HitX` flag set, whose last contact is the hero. If `_hit` were set from a key under the present lines, the hero would be hidden and recycled, while the enemy's health fell to 1.5. Under the new lines the health still falls to 1.5 and the damage event is still sent, but the hero is untouched. A second press leaves health 1, and a third press kills, because 1 is not greater than 1.

Now take the beast with health 5 and the same damage and flags. Pressing "8" does nothing, because 5 is greater than 4, and that is also how a real blast treats it. Two presses of "6" take 0.5 each and leave health 4. The next "8" meets the condition, so `blastAfterDamage()` sends the damage event, lowers the health to 2 and runs the counted death. Today none of those keys has any effect in this class, so reaching that state takes two real bullets and a real blast.

For input I use `addAnyKeyPressedListener()` and compare key codes. `addKeyStateListener()` takes the name of a control, and whether "4" or "6" is defined as a control still has to be checked in the content. The default bindings use 88 for X and 67 for C, which are character codes, so a digit's code is taken to be its character as well. Pad input arrives through the same handler without a key, so I reject it before the lookup. A small table keeps the keys and their meanings together.

Each enemy registers its own handler, so one press reaches every enemy in the scene. For "0" that is acceptable, but for these keys I want to observe the result, and harming enemies far outside the view would spoil the rest of the mission. So the handler returns when `actor->isOnScreen()` is false. Several enemies in view are still harmed together, which is simple and predictable.

The handler also keeps the two conditions that the existing keys have: the behaviour must be enabled and the "Debug" flag must be true. Without the flag the new code has no effect, whatever key the player presses. Other scripts may use the same digits in debug mode, which is worth checking, but a clash there could not reach a normal game.

Tests should pin down that each key does nothing without "Debug" or off screen, and that "6", "8", "9" and "4" send the health-depleted event when they kill. For an ordinary enemy, one press of "8" should raise the kill count by exactly 1, and "7" should do the same when the ordinary hit alone kills the beast. Two more cases deserve their own test: the hero stays alive and drawn after "6" on an uncounted enemy that touches him, and after "8" on a worn-down tough one.

@@ -48,6 +48,29 @@
                                           "Enemy AI",  "Zombie AI",      "Spider Jump", "Enemy Fire Projectile"};
 
 constexpr const char* kKillBeast = "_customEvent_KillBeast";
+
+// What a developer key can do to an enemy in place of the real contact or event.
+enum class DebugHarm { None, Elevator, Bullet, WeakSpotBullet, Blast, Water };
+
+// The harm keys by key code; a digit's code is its character. "0" and "5" are missing here
+// because they are controls with listeners of their own.
+struct DebugHarmKey {
+  int keyCode;
+  DebugHarm harm;
+};
+constexpr DebugHarmKey kDebugHarmKeys[] = {{'4', DebugHarm::Elevator},
+                                           {'6', DebugHarm::Bullet},
+                                           {'7', DebugHarm::WeakSpotBullet},
+                                           {'8', DebugHarm::Blast},
+                                           {'9', DebugHarm::Water}};
+
+// The harm a key stands for; None for every other key and for the pad, which has no key code.
+DebugHarm debugHarmOf(const KeyEvent& key) {
+  if (key.fromPad()) return DebugHarm::None;
+  for (const DebugHarmKey& entry : kDebugHarmKeys)
+    if (entry.keyCode == key.keyCode) return entry.harm;
+  return DebugHarm::None;
+}
 
 }  // namespace
 
@@ -114,9 +137,9 @@
       kBlast, [uncounted](const Collision&) { return uncounted; },
       &Design_800_800_HealthManagerEnemy::uncountedBlastKill);
   // With the default damage of 1, a health of 4 meets this condition and a health of 5 does not.
-  onContact(
-      kBlast, [this](const Collision&) { return _Health <= 4 * _DamageGiven; },
-      &Design_800_800_HealthManagerEnemy::blastAfterDamage);
+  // The developer key for a blast asks the same question.
+  auto wornDown = [this](const Collision&) { return _Health <= 4 * _DamageGiven; };
+  onContact(kBlast, wornDown, &Design_800_800_HealthManagerEnemy::blastAfterDamage);
   // Both handlers hear each change of _hit and split the work by type: one returns for kUncounted,
   // the other for everything else. The two on _Kill divide the zombies from the rest in the same
   // way.
@@ -147,7 +170,9 @@
   onChange("_BeastBullet", &Design_800_800_HealthManagerEnemy::weakSpotBulletDamage);
   onChange("_BeastFlare", &Design_800_800_HealthManagerEnemy::weakSpotFlareDamage);
 
-  // Developer keys, only while "Debug" is on.
+  // Developer keys, only while "Debug" is on. "0" removes the enemy without its death events, "5"
+  // stands for a flare on the weak spot, and the keys of kDebugHarmKeys stand for the other ways
+  // an enemy is harmed.
   addKeyStateListener("0", [this](bool pressed, bool) {
     if (isEnabled() && pressed && game::gameFlag(*this, game::ga::kDebug) && !ownType(kUncounted)) debugKill();
   });
@@ -156,6 +181,46 @@
   addKeyStateListener("5", [this, beast](bool pressed, bool) {
     if (isEnabled() && pressed && game::gameFlag(*this, game::ga::kDebug) && beast && !_BeastFlare)
       setAndNotify(_BeastFlare, true);
+  });
+  // Every enemy hears the key, so only those on the screen answer: the developer sees all that
+  // the key does, and the rest of the mission stays as it was.
+  addAnyKeyPressedListener([this, beast, tough, uncounted, wornDown](const KeyEvent& key) {
+    const DebugHarm harm = debugHarmOf(key);
+    if (harm == DebugHarm::None || !isEnabled() || !game::gameFlag(*this, game::ga::kDebug)) return;
+    if (!actor->isOnScreen()) return;
+    // Its null otherActor tells the rules that nothing struck the enemy.
+    const Collision noContact{};
+    switch (harm) {
+      case DebugHarm::Elevator:
+        if (!_ElevatorKill) setAndNotify(_ElevatorKill, true);
+        break;
+      case DebugHarm::Bullet:
+        bulletHit(noContact);
+        break;
+      case DebugHarm::WeakSpotBullet:
+        // As with a real bullet, the ordinary hit comes first and the extra damage waits for the
+        // cooldown. A beast that the ordinary hit has killed must not be killed again.
+        if (!beast) break;
+        bulletHit(noContact);
+        if (actor->isAlive() && !_BeastBullet) setAndNotify(_BeastBullet, true);
+        break;
+      case DebugHarm::Blast:
+        // One rule at most, since each of them ends in the enemy's death. A tough enemy that is
+        // not worn down yet shrugs the blast off.
+        if (!tough) {
+          blastKill(noContact);
+        } else if (uncounted) {
+          uncountedBlastKill(noContact);
+        } else if (wornDown(noContact)) {
+          blastAfterDamage(noContact);
+        }
+        break;
+      case DebugHarm::Water:
+        drowning(noContact);
+        break;
+      case DebugHarm::None:
+        break;
+    }
   });
   // The pause toggles on "P" and the pad's start buttons; the flag is read once it has.
   addKeyStateListener("P", [this](bool pressed, bool) {
@@ -216,9 +281,10 @@
 }
 
 // A tough enemy worn down far enough: the blast hurts it, then finishes it.
-void Design_800_800_HealthManagerEnemy::blastAfterDamage(const Collision&) {
+void Design_800_800_HealthManagerEnemy::blastAfterDamage(const Collision& c) {
   shout(game::ev::kDamaged);
-  recycleActor(actor->getLastCollidedActor());
+  // The developer key brings no blast with it; the last actor touched may then be the hero.
+  if (!c.otherActor.isNull()) recycleActor(actor->getLastCollidedActor());
   // The death below follows whatever health is left: with health 4 and damage 1, this leaves 2, or
   // 0 on easy, and the enemy dies either way.
   setAndNotify(_Health, _Health - 4 * _DamageGiven * difficultyFactor());
@@ -271,17 +337,19 @@
 void Design_800_800_HealthManagerEnemy::resolveUncountedHit(const Value& v) {
   if (!isTrue(v) || !ownType(kUncounted)) return;
   // Held in a local because the bullet is needed in both branches: it is hidden first and recycled
-  // whether or not the enemy survives.
+  // whether or not the enemy survives. A hit from the developer key has no bullet, so the last
+  // actor touched may be the hero or anything else, which must stay as it is.
   ActorRef bullet = actor->getLastCollidedActor();
-  bullet->disableActorDrawing();
+  const bool byBullet = isType(bullet, kBullet);
+  if (byBullet) bullet->disableActorDrawing();
   if (_Health > _DamageGiven) {
     shout(game::ev::kDamaged);
     setAndNotify(_Health, _Health - hitDamage());
-    recycleActor(bullet);
+    if (byBullet) recycleActor(bullet);
   } else {
     shout(game::ev::kHealthDepleted);
     enemies::pushOnList(*this, game::ga::kEnemyList, _EnemyID);
-    recycleActor(bullet);
+    if (byBullet) recycleActor(bullet);
     recycleActor(actor);
   }
   setAndNotify(_hit, false);
@@ -377,7 +445,8 @@
 }
 
 // Records and counts the kill but sends neither the health-depleted event nor the scene update
-// itself, so behaviours that wait for those are not told from here.
+// itself, so behaviours that wait for those are not told from here. To watch them react, use the
+// keys of kDebugHarmKeys, which go through the real death sequences.
 void Design_800_800_HealthManagerEnemy::debugKill() {
   enemies::pushOnList(*this, game::ga::kEnemyList, _EnemyID);
   enemies::raiseCount(*this, game::ga::kEnemyKill);
